Every time the Import submenu opens, its items are thrown away and built again, even when the same scanners are still attached. Each item then costs a new action, a new caption and a new signal connection just to show what was there before. Opening the submenu with an unchanged set of sources should leave the existing items in place, and a changed set should cost only what differs. The sources listed, their order, captions and enabled state must stay as they are, and clicking an item must start the source it names. Switching the items off and on around a scan should also avoid needless copying.

`FillImportSubmenu` is connected to the `aboutToShow` signal of `ImportSubmenu`, so it runs while the user waits for the menu to appear. It begins with `ImportSubmenu->clear()`, asks the scanner component for its names, and then makes one `QAction` per name, with an escaped caption, an enabled state and a `triggered` connection whose lambda holds its own copy of the name. None of this depends on whether the names differ from those of the previous opening.

Scanners are attached or unplugged rarely, whereas a menu opens whenever the pointer passes over it. Most calls therefore destroy a set of items and make an identical one. Besides the allocations, each removed and each added action sends an event to the menu, and the menu probably has to compute its layout again as a result. The call to `GetSourceList` may well be the slower part, but it has to stay, because the submenu should show the sources present at that moment.

I could compare the new names with the old ones and rebuild the whole submenu on any difference. That handles the common case, but one device coming or going would still cost everything, and I would need somewhere to keep the old names. Giving each item its source name through `QAction::setData` solves the storage question without a new field in the class, and once the items know their names it is just as easy to update them one by one. So I match items and names by position. An item whose name is unchanged is left alone, an item whose name differs gets a new caption and new data, missing items are made, and surplus items are deleted.

Reusing items has a consequence for the click handler. Today the lambda captures `Name` by value, which is right only while an item stands for one source all its life. If an item is given another source, a captured name would start the wrong scanner. The handler therefore captures the item and reads the name from its data when it is clicked. It copies the name into a local before calling `Acquire`, so the error message names the source that was actually requested. The connection belongs to the item as sender, so it disappears with the item and the captured pointer cannot be used after that.

Take two sources, "Flatbed A&B" and "Feeder". The first opening makes two items with the captions "Flatbed A&&B" and "Feeder", both now and afterwards. On a second opening with the same two sources, the present code deletes both actions, makes two more and connects each of them again. The new code compares two strings, finds them equal, and makes, deletes and connects nothing.

Now suppose the flatbed is unplugged, so that only "Feeder" is reported. The present code deletes two items and makes one. The new code deletes the second item and gives the first one the caption and data "Feeder", while its connection stays. Clicking that item calls `Acquire` with "Feeder", since the name comes from the data and not from the moment when the item was made. This is the case where a captured name would have asked for "Flatbed A&B".

The enabled state needs the same care. Today a fresh item gets `!FScannerBusy` on every opening, and a kept item must not be left with an outdated state. I set the state on all kept items before the names are handled, and on each new item when it is made. `QAction::setEnabled` does nothing when the value is already the current one, so this costs practically nothing on an ordinary opening. When no scanner is available, the submenu is still cleared, so it stays empty in that case.

`ScannerDisableMenus` and `ScannerEnableMenus` walk the same items with a range-based `for` directly over the list that `actions()` returns. That list shares its data with the menu, and iterating over a non-const `QList` detaches it, which copies the array merely to read it. Holding it in a const local avoids the copy. The filling code needs the same loop, so one small helper serves all three places. The gain here is small compared with the menu rebuild, but it comes without any change in behaviour.

Two things are visible from outside. The item objects now survive from one opening to the next, and each carries its source name in `data()`. Code that keeps a pointer to an item gains from the first, although after a change of sources that item may stand for another device. The reuse also assumes that `FillImportSubmenu` is the only code that puts items into this submenu, because a foreign item would lack the `triggered` connection. That is probably so, since the present `clear()` would wipe such an item at the next opening anyway, but it should be checked.

A test should fill the submenu twice with the same names and expect the same `QAction` pointers, with captions still escaped. It should then shorten, lengthen and reorder the list and check the number of items, their order and their captions, and trigger a reused item to see that `Acquire` receives the new name. One more case should fill the submenu during an acquisition and again after it, expecting kept and new items alike to be disabled first and enabled afterwards.

@@ -7,7 +7,34 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The caption of a source's item. The name is the device's own: no accelerator may be read into it.
+QString ImportCaption(const QString& SourceName) {
+  QString Caption = SourceName;
+  return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes an item the submenu already has stand for SourceName. One that does so already is left
+// alone, so that the menu hears of no change.
+void RenameImportItem(QAction* Item, const QString& SourceName) {
+  if (Item->data().toString() == SourceName) return;
+  Item->setText(ImportCaption(SourceName));
+  Item->setData(SourceName);
+}
+
+// Enables or disables every item of the submenu. The list is const: the loop would otherwise
+// detach it from the menu's own and copy it.
+void EnableImportItems(const QMenu* Submenu, bool Enabled) {
+  const QList<QAction*> Items = Submenu->actions();
+  for (QAction* Item : Items) Item->setEnabled(Enabled);
+}
+
+}  // namespace
 
 void TQvGraphicsEditor::SetScanner(IQvImageAcquisition* AScanner, QObject* Component) {
   FScanner = AScanner;
@@ -24,17 +51,29 @@
 }
 
 void TQvGraphicsEditor::FillImportSubmenu() {
-  ImportSubmenu->clear();
   IQvImageAcquisition* Source = Scanner();
-  if (!Source) return;
+  if (!Source) {
+    ImportSubmenu->clear();
+    return;
+  }
   QStringList Names;
   Source->GetSourceList(Names);
-  for (const QString& Name : Names) {
-    // The name is the device's own: no accelerator may be read into it.
-    QString Caption = Name;
-    QAction* Item = ImportSubmenu->addAction(Caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The submenu opens far more often than a source comes or goes: the items it has are kept, and
+  // only missing ones are made and surplus ones deleted.
+  const QList<QAction*> Items = ImportSubmenu->actions();
+  for (qsizetype Index = Names.size(); Index < Items.size(); ++Index) delete Items.at(Index);
+  EnableImportItems(ImportSubmenu, !FScannerBusy);
+  for (qsizetype Index = 0; Index < Names.size(); ++Index) {
+    if (Index < Items.size()) {
+      RenameImportItem(Items.at(Index), Names.at(Index));
+      continue;
+    }
+    QAction* Item = ImportSubmenu->addAction(ImportCaption(Names.at(Index)));
+    Item->setData(Names.at(Index));
     Item->setEnabled(!FScannerBusy);
-    connect(Item, &QAction::triggered, this, [this, Name] {
+    connect(Item, &QAction::triggered, this, [this, Item] {
+      // Read now: the item may stand for another source than the one it was made for.
+      const QString Name = Item->data().toString();
       IQvImageAcquisition* Acquisition = Scanner();
       if (!Acquisition || FScannerBusy) return;
       if (!Acquisition->Acquire(Name) && Application)
@@ -71,12 +110,12 @@
 
 void TQvGraphicsEditor::ScannerDisableMenus(QObject*) {
   FScannerBusy = true;
-  for (QAction* Item : ImportSubmenu->actions()) Item->setEnabled(false);
+  EnableImportItems(ImportSubmenu, false);
 }
 
 void TQvGraphicsEditor::ScannerEnableMenus(QObject*) {
   FScannerBusy = false;
-  for (QAction* Item : ImportSubmenu->actions()) Item->setEnabled(true);
+  EnableImportItems(ImportSubmenu, true);
 }
 
 void TQvGraphicsEditor::MainFormCloseQuery(QObject* Sender, bool& CanClose) {
